A root canvas whose object has no RectTransform, as can happen while the object has never been active, does not count in layout. Rectangles below it resolve against the next RectTransform further up, or against an empty rectangle at the origin. Stretched children then report a wrong size, and setting a size with the current anchors stores a wrong sizeDelta that stays wrong later. Such a canvas should give the rectangles below it the whole canvas area, whatever lies above it, so that UI can be measured and sized before it is shown. Layout under canvases that have a RectTransform must not change.

Both places that need a parent rectangle, placement and SetSizeWithCurrentAnchors, start from parentRect. That function returns the nearest ancestor's RectTransform and skips every ancestor without one. When it returns null, placement falls back to an empty Placement and SetSizeWithCurrentAnchors falls back to a parent size of zero. The root canvas is recognised only in placement, and only on the object that owns the RectTransform being queried. A root canvas whose object has no RectTransform is therefore never consulted for the rectangles below it.

That state is easy to reach. Component's Awake runs when an object is first active, and Canvas overrides Awake, probably to call RectTransform::Require as Graphic does. A canvas built under an inactive object then has no RectTransform until it is shown. The staged layout code already calls Require on objects that have a Canvas, which suggests the same gap is being worked around there. Ordinary code that prepares a hidden panel has no such help.

Reading a wrong rectangle is a passing problem, because nothing is cached and the next query is right once the canvas has its RectTransform. Writing is worse, because SetSizeWithCurrentAnchors stores a sizeDelta computed from the parent size of that moment. Take a root canvas 1080 units high and a child with vertical anchors 0 and 1, and ask for a height of 120. The comment in that function gives the rule: a parent 300 high needs a delta of -180. Under the present lines the parent size is zero, so the delta becomes 120. Once the canvas has a RectTransform, the same child is 1080 plus 120, which is 1200 units high. With the canvas taken into account, the delta is -960 and the height is 120 both before and after.

The simplest read shows the same fault. A child stretched with anchors 0 and 1 and a zero sizeDelta has height 0 under that canvas today, because its parent is the empty Placement. It should have height 1080, the height of the canvas. If a RectTransform happens to sit above the canvas object, the present climb passes the canvas and uses that outer rectangle instead, which is just as wrong. A root canvas covers the screen regardless of what is above it.

I want one function that answers what a rectangle is placed against, and I want both users to call it. ParentPlacement climbs the ancestors and stops at the first one that has a RectTransform or is a root canvas. In the first case it returns that rectangle's placement, and in the second it returns RootPlacement for the canvas size. If the climb finds neither, it returns the empty Placement, so a tree outside any canvas resolves as it does now.

The other obvious way is to call Require on the canvas object during the climb. I reject it because placement is a const query, and adding a component while somebody measures a rectangle would alter the object and could run lifecycle calls. Making parentRect do the work is not possible either, since it returns a RectTransform pointer and this canvas has none to point to. Callers such as AspectRatioFitter and Scrollbar use that pointer directly, so parentRect keeps its meaning, and its comment should say where the canvas case is handled.

The order of the two checks inside the climb matters. The RectTransform is tested first, so a canvas object that has one goes through its own placement and keeps its own pivot. Only when it is missing does the canvas itself answer. For that case I pass a pivot of 0.5 on both axes, the default of a new RectTransform. The pivot only decides where the parent's local zero lies, and RootPlacement shifts the origin to make up for it, so the children's canvas rectangles do not depend on the choice.

A nested canvas without a RectTransform should not stop the climb. Canvas documents its size as its own rectangle in that case, and there is no rectangle to ask. Passing over it, as happens today, lets the child resolve against the next suitable ancestor. The root test is needed in placement as well, so I put it in a small helper, RootCanvasOn, that both functions share.

The cost remains a walk up the tree per query. Ancestors without a RectTransform now also get a Canvas lookup, which is small beside the recursion that placement already does. For a root canvas's own object, placement still returns before any climb, with the object's own pivot, so that path gives the same result.

A test should deactivate an object before adding a Canvas to it, and confirm that it has no RectTransform. It should then check that a stretched child reports the canvas size, and that asking for a height of 120 stores -960 on a canvas 1080 high. Activating the object afterwards should leave both rectangles unchanged. Two further cases are useful: a RectTransform above the canvas object, which must not influence the child, and a tree with no canvas at all, which must still resolve against the empty rectangle.

@@ -3,6 +3,8 @@
  * parent rectangles to a root canvas, and PlaceIn then sets each child inside its parent's result
  * on the way back down. The size, rectangle and point queries all rest on that placement, which is
  * worked out anew each time, so a change shows at once but each query costs a walk up the tree.
+ * A root canvas ends the climb even while its object has no RectTransform, so the rectangles of a
+ * canvas that has never been active can be measured and sized before it is shown.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,27 @@
 // A negative scale swaps the corners, and Rect needs the smaller one first.
 Rect SpanOf(glm::vec2 a, glm::vec2 b) { return Rect::FromMinMax(glm::min(a, b), glm::max(a, b)); }
 
+// The object's canvas when that is a root canvas, null otherwise.
+const Canvas* RootCanvasOn(const GameObject& go) {
+    const auto* c = go.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// What `rt` is placed against: the nearest ancestor that has a RectTransform or is a root canvas.
+// With neither above it, that is an empty rectangle at the origin.
+RectTransform::Placement ParentPlacement(const RectTransform& rt) {
+    for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        // This comes first, so that a canvas object with a RectTransform keeps its own pivot.
+        if (const auto* parent = go.GetComponent<RectTransform>()) return parent->placement();
+        // A root canvas covers the screen without one too. The pivot is the one a new
+        // RectTransform has; the children's canvas rectangles come out the same for any pivot.
+        // A nested canvas takes its size from its own rectangle, so without one it is passed over.
+        if (const Canvas* c = RootCanvasOn(go)) return RectTransform::RootPlacement(c->size(), glm::vec2(0.5f));
+    }
+    return RectTransform::Placement{};
+}
+
 }  // namespace
 
 RectTransform& RectTransform::Require(GameObject& go) {
@@ -28,8 +51,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* parent = parentRect();
-    const glm::vec2 parentSize = parent ? parent->placement().localRect.size() : glm::vec2(0.0f);
+    // The delta is stored, so it has to come from the same parent rectangle that placement uses;
+    // a delta worked out against an empty parent would stay wrong once the canvas is shown.
+    const glm::vec2 parentSize = ParentPlacement(*this).localRect.size();
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // This undoes the size sum in PlaceIn. With anchors 0 and 1 in a parent 300 high, a size of
     // 120 needs a delta of -180; with both anchors together the delta is the size itself.
@@ -38,7 +62,8 @@
 
 RectTransform* RectTransform::parentRect() const {
     // Ancestors without a RectTransform are skipped, so their position and scale do not enter the
-    // layout.
+    // layout. That includes a root canvas without one, as there is no component to return for it;
+    // ParentPlacement is what lets such a canvas give its size to the rectangles below.
     for (const Transform* t = transform().parent(); t; t = t->parent())
         if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
     return nullptr;
@@ -51,9 +76,8 @@
 
 RectTransform::Placement RectTransform::placement() const {
     // A root canvas fills the screen whatever its anchors and offsets say; only its pivot is used.
-    if (const auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return RootPlacement(c->size(), m_pivot);
-    const RectTransform* parent = parentRect();
-    return PlaceIn(parent ? parent->placement() : Placement{});
+    if (const Canvas* c = RootCanvasOn(gameObject())) return RootPlacement(c->size(), m_pivot);
+    return PlaceIn(ParentPlacement(*this));
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
